The fill, line, gradient and mask routines for skin pictures test the image bounds again for every single pixel, and they walk the whole requested rectangle even when most of it lies outside the picture. The mask picture also paints its box in full and then whitens the corners again. Make these routines do work only for what lands inside the image, and have each mask row blackened just once, between its corner cuts. Rectangles reaching past the edges must stay allowed, and the resulting pictures must be identical pixel for pixel, including gradient colours in partly visible rectangles.

At present Fill, HLine and VLine are plain loops around Plot. Plot compares x and y with 0 and with the image size before it writes, so a fill of a 100 by 100 area repeats those four comparisons ten thousand times, and each write also works out its row address through At. Nothing is wrong in the result. The cost is that a question with one answer for the whole rectangle is asked again for every pixel.

The loops also run over the rectangle as passed, not over its visible part. Take Fill with {-4, 2, 3, 90} on a 16 by 16 image. The present loops visit 7 columns in 88 rows, which is 616 coordinates, and only 3 columns in 14 rows, or 42 pixels, are written. The other 574 calls to Plot do nothing. Clipping the rectangle first gives {0, 2, 3, 16}, and the same 42 pixels are then written without any further test.

The permissive contract has to survive. SkinSheet.cpp fills a paper-coloured background that starts at x - 1 and y - 1, which can fall just outside the picture, and callers are told that they may pass rectangles that reach past the edges. So clipping must stay silent and must not become an assertion or an error. A rectangle that misses the image completely has to leave it untouched, exactly as the dropped pixels do now.

I therefore want one small helper that intersects a TRect with the image, taking the larger of each low edge and 0 and the smaller of each high edge and the width or height. The result can be inverted when the rectangle is empty or lies outside. bs::RectIsEmpty already treats a width or height of zero or less as empty, so it covers every such case, and Fill can return before it computes a row pointer.

That early return matters for more than speed. Once Fill uses std::fill on a pixel row, a range whose start lies behind its end is undefined behaviour, whereas the present loop simply does not run. An empty image is caught by the same test, because its width or height is 0 and the clipped rectangle is then empty. No null pixel pointer is ever offset.

For the rows themselves, PixelRow gives a typed pointer to the start of a row, and std::fill comes from the algorithm header that is already included. Going row by row is required, because rows may carry padding bytes after the last pixel and a single run over the whole rectangle would be wrong. I convert the TRgb to a TPixel once, before the loop, because the colour does not change during a fill.

HLine and VLine then need no loops of their own. A horizontal line is a rectangle one row high, and a vertical line is a rectangle one column wide, with the exclusive ends passed straight through. HLine with y = -1 becomes a rectangle from row -1 to row 0, which clips to nothing, so it still draws nothing. I prefer this to clipping separately in three functions, since three copies of the same boundary arithmetic could drift apart.

Another way would be to keep the loops and give Plot an unchecked twin for callers that have already clipped. That removes the comparisons but still computes the row address for every pixel, and it leaves a second, unsafe pixel writer around for somebody to call by mistake. Plot itself should stay as it is, because ProgramSkin.cpp and SkinSheet.cpp call it directly for single pixels and rely on its check.

VGradient needs more care than the flat fills. Its percentage depends on the distance from r.Top and on the full height of r. If I computed either from the clipped rectangle, a gradient that starts above the image would begin with its top colour at the edge and look different from today. So the loop runs over the visible rows, while h and the row offset keep coming from the original r.

As an example, take a gradient over rows -2 to 2, a rectangle of height 5 with Top at -2. The present code mixes 0, 25, 50, 75 and 100 percent and loses the first two rows, so row 0 of the image shows 50 percent. The new loop starts at row 0 and computes (0 + 2) * 100 / 4, which is again 50. The only difference is that the two invisible rows are no longer mixed at all.

MaskBox has a different kind of waste. It whitens the whole image, blackens all of r, and then whitens the corner pixels once more through a lambda that takes a start pixel and two step directions. The rule that shapes the corner is buried in a condition that skips some pixels on the diagonal. What that rule really decides is how many pixels each row loses at either end, and this can be stated as a small function of the radius and the row's distance from the edge.

For radius 3 the present double loop takes 3 pixels from the first row, then 1 and 1, because the pixel at (1,1) is skipped. The new function returns 3, 1 and 1 for rows 0, 1 and 2. On a 16 by 16 mask that fills the image, row 0 is therefore black from x = 3 up to but not including 13, and row 1 from 1 up to but not including 15, exactly as now. Radius 2 gives 2 and 1, and radius 0 gives nothing, so the corner stays.

In a low box a row can belong to a top cut and a bottom cut at the same time. The present code whitens both, and since both start at the same side edge their union is simply the longer one, so taking the maximum of the two widths gives the same pixels. If the cuts meet in the middle, the span is empty and HLine draws nothing. A cut reaching past r whitens only pixels that are white already, so ignoring that part loses nothing.

A test should compare against a plain per-pixel reference rather than trust chosen values alone. It should cover rectangles that are inside, partly outside on each side, completely outside and empty, on widths that do and do not produce row padding. For MaskBox it should run radii 0 to 4 with different values for top and bottom, including boxes lower than the two radii together. The comments that call Plot the only writer become false, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Whole-pixel drawing routines for skin pictures, all writing through Plot, which drops any pixel
- * outside the image, so callers may pass rectangles that reach past the edges. Rectangles are
+ * Whole-pixel drawing routines for skin pictures. Fills, lines, gradients and masks are clipped to
+ * the image first and then written as runs of pixels; single pixels go through Plot, which drops
+ * any that lie outside. Either way callers may pass rectangles that reach past the edges. Rectangles are
  * half-open: Right and Bottom are one past the last pixel. Box builds on VGradient and Outline and
  * then recolours its corners. MaskBox clears the whole image itself, so it needs no prior fill.
  */
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace skingen {
+
+namespace {
+
+// The part of r that lies inside the image. It is empty in the sense of bs::RectIsEmpty when r
+// misses the image or is empty itself; e.g. {-4, 2, 3, 90} on a 16x16 image gives {0, 2, 3, 16}.
+TRect ClipToImage(const TImage& img, const TRect& r) {
+  return {std::max(0, r.Left), std::max(0, r.Top), std::min(img.Width(), r.Right), std::min(img.Height(), r.Bottom)};
+}
+
+// How many pixels a corner cut of this radius takes from the row lying `row` rows in from the top
+// or bottom edge. Radius 0 keeps the corner, 1 takes 1 pixel, 2 takes rows of 2 and 1. From 3 on
+// the inner diagonal pixels stay, which gives a stepped curve: radius 3 takes 3, 1 and 1.
+int CutWidth(int radius, int row) {
+  if (row >= radius) return 0;
+  const int n = radius - row;
+  return radius >= 3 && row > 0 && n > 1 ? n - 1 : n;
+}
+
+}  // namespace
 
 // Rounds to the nearest step by adding 50 before dividing, for p from 0 to 100; e.g. 0 and 255 at
 // p=50 give (12750+50)/100 = 128.
@@ -20,22 +40,30 @@
   return m;
 }
 
-// The only place pixels are written; out-of-range coordinates are ignored rather than reported.
+// Writes a single pixel; out-of-range coordinates are ignored rather than reported. Runs of pixels
+// go through Fill instead, which clips once and then writes whole rows.
 void Plot(TImage& img, int x, int y, TRgb c) {
   if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height()) img.At(x, y) = c.Pixel();
 }
 
 void Fill(TImage& img, const TRect& r, TRgb c) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) Plot(img, x, y, c);
+  const TRect v = ClipToImage(img, r);
+  // Must come before any row pointer is formed: std::fill needs its range the right way round.
+  if (bs::RectIsEmpty(v)) return;
+  const TPixel p = c.Pixel();
+  for (int y = v.Top; y < v.Bottom; ++y) {
+    TPixel* row = img.PixelRow(y);
+    std::fill(row + v.Left, row + v.Right, p);
+  }
 }
 
 void HLine(TImage& img, int x1, int x2, int y, TRgb c) {
-  for (int x = x1; x < x2; ++x) Plot(img, x, y, c);
+  // A line is a rectangle one pixel thick, so Fill does the clipping for both directions.
+  Fill(img, {x1, y, x2, y + 1}, c);
 }
 
 void VLine(TImage& img, int x, int y1, int y2, TRgb c) {
-  for (int y = y1; y < y2; ++y) Plot(img, x, y, c);
+  Fill(img, {x, y1, x + 1, y2}, c);
 }
 
 // The bottom and right lines sit at Bottom-1 and Right-1 because those bounds are exclusive.
@@ -50,7 +78,14 @@
 // rectangle from dividing by zero; a height of 5 gives 0, 25, 50, 75 and 100 percent.
 void VGradient(TImage& img, const TRect& r, TRgb top, TRgb bottom) {
   const int h = std::max(1, r.Height() - 1);
-  for (int y = r.Top; y < r.Bottom; ++y) HLine(img, r.Left, r.Right, y, Mix(top, bottom, (y - r.Top) * 100 / h));
+  const TRect v = ClipToImage(img, r);
+  if (bs::RectIsEmpty(v)) return;
+  // Only visible rows are mixed, but each takes its colour from its place in r and not in v, so
+  // clipping never shifts the gradient.
+  for (int y = v.Top; y < v.Bottom; ++y) {
+    const int percent = (y - r.Top) * 100 / h;
+    HLine(img, v.Left, v.Right, y, Mix(top, bottom, percent));
+  }
 }
 
 void Box(TImage& img, const TRect& r, TRgb border, TRgb top, TRgb bottom, TRgb outside, int radius) {
@@ -118,22 +153,13 @@
   const TRgb black(0x000000), white(0xFFFFFF);
   // Whitening the whole image first is what makes everything outside r count as outside.
   Fill(img, {0, 0, img.Width(), img.Height()}, white);
-  Fill(img, r, black);
-  auto cut = [&](int x, int y, int dx, int dy, int radius) {
-    // Cuts of a circle of that radius: 0 keeps the corner, 1 takes 1 pixel, 2 takes 3,
-    // 3 and more take a staircase.
-    for (int j = 0; j < radius; ++j)
-      for (int i = 0; i < radius - j; ++i) {
-        // Radius 3 plots (0,0), (1,0), (2,0), (0,1) and (0,2) but skips the inner diagonal pixel
-        // (1,1), giving a stepped curve.
-        if (radius >= 3 && i + j == radius - 1 && i != 0 && j != 0) continue;
-        Plot(img, x + i * dx, y + j * dy, white);
-      }
-  };
-  cut(r.Left, r.Top, 1, 1, radiusTop);
-  cut(r.Right - 1, r.Top, -1, 1, radiusTop);
-  cut(r.Left, r.Bottom - 1, 1, -1, radiusBottom);
-  cut(r.Right - 1, r.Bottom - 1, -1, -1, radiusBottom);
+  // Each row of r is then blackened between its two corner cuts, which simply stay white.
+  const TRect v = ClipToImage(img, r);
+  for (int y = v.Top; y < v.Bottom; ++y) {
+    // In a low box a row can lie in a top and a bottom cut at once; the wider one covers both.
+    const int inset = std::max(CutWidth(radiusTop, y - r.Top), CutWidth(radiusBottom, r.Bottom - 1 - y));
+    HLine(img, r.Left + inset, r.Right - inset, y, black);
+  }
 }
 
 }  // namespace skingen
